The archive benchmarks cover two cases: opening one large sound-sized member, and loading an archive of 50 members without opening any. Missing is the case in between, in which the small members of an already loaded archive are opened one after another by name. A slowdown in lookup or in the cost of each open would therefore be easy to miss. Please measure this on the same 50-member archive, with the archive load kept out of the timing, and report member and byte throughput. The existing benchmarks must keep their names, inputs and counters.

The gap shows in what the two present benchmarks do with their archives. BM_OpenLargeMember opens crackle1.wav, whose size is 1536 * 1024 bytes, so inflating that one block probably dominates its time. BM_LoadArchive50Members builds 50 members, but its timed loop only calls LoadFromStream on a fresh TResourceFileArchive. Loading inflates the directory and keeps each member's block compressed, so no member is ever inflated there.

What falls between the two is the cost of one Open on a small member: the name search, the setup of a zlib stream and the creation of a new output stream. With a 1.5 MB member these fixed costs are probably lost in the inflate time. With members of a few kilobytes they should be a much larger share. A regression there could leave both present numbers almost unchanged.

The new benchmark, BM_OpenEachOf50Members, therefore goes through TResourceFileReader::Open, as BM_OpenLargeMember does. I could call Find and Extract on the archive directly, which needs less setup. That would skip the reader's own work, though, such as replacing the current stream, and the reader is what the asset loaders use. Measuring the path they take is worth a few more setup statements.

The inputs should match BM_LoadArchive50Members, so that load time and open time can be read side by side for one archive. The code that builds those 50 members sits inside that benchmark, and copying it would let the two archives drift apart. I move it unchanged into ArchiveOf50Members, which returns the bytes from SaveToBytes, and both benchmarks call it. The same applies to the small IProgramResources implementation, which is an unnamed struct local to BM_OpenLargeMember. It becomes TArchiveResource at namespace scope with the same member and the same Find body.

Two concrete members show that the archive stays the same. For i equal to 0, the present loop adds member0.jpg with 2000 bytes of text. For i equal to 49, 49 % 3 is 1, so it adds member49.3dm with 51000 bytes. ArchiveOf50Members yields exactly these names, sizes and seeds, so the archive_bytes counter keeps its value. The difference is in what gets measured: today both members are only loaded as compressed blocks, while the new benchmark also opens each of them once per iteration.

The reader loads its archive on the first Open, so that first call must not fall inside the timed loop. With few iterations the load would inflate the average, and the result would depend on the iteration count. I open member0.jpg once before the loop, which brings the archive in. I ignore the result of that call on purpose. The same name is opened again inside the loop, where a failure goes to SkipWithError, and a damaged archive raises out of the first call anyway.

After that first Open, reader.Archive() gives the loaded archive, and the loop can take names straight from its entries. This avoids a second list of names that would have to agree with the builder. The reader does not load the archive again on later opens, so a reference taken before the loop stays valid. Entries are visited in directory order, which is sorted order. The binary search still runs for every name, because Open receives a string and not an index.

For throughput I report both items and bytes. The item count is the number of iterations times members.Count(), which is 50 per iteration, so the rate reads as members opened per second. The byte total adds up the Size of every entry opened. The sizes run from 2000 to 51000 in steps of 1000, so one pass comes to 1,325,000 bytes. That addition happens inside the timed loop, but a single integer add per member is negligible next to inflating the member.

Failure handling follows the existing style, where a failed Open calls SkipWithError with "member not found" and the loop carries on. This is safe here because DoNotOptimize only takes the pointer from Stream() and does not dereference it. The names come from the archive itself, so a miss would mean that Find disagrees with the stored order. That is a real fault, and it should invalidate the run.

Two smaller things go along with this. The code uses std::optional and std::span but gets both only through other headers. Now that a named type at namespace scope has them in its interface, I include them directly. The comment at the top of the file lists what is measured, so it has to mention opening the members by name as well.

There is no unit test to write for a benchmark, but a run should confirm a few points. BM_OpenLargeMember and BM_LoadArchive50Members should still appear under those names, with archive_bytes unchanged. The new entry should finish without the "member not found" error, and its byte rate divided by its item rate should be 26,500, the mean member size. Anyone who runs the whole set unfiltered will see one more entry, and that is the only visible difference.

@@ -1,9 +1,12 @@
-// Opening a large member (a sound-sized block inflated whole) and loading the
-// directory and blocks of an archive with many members.
+// Opening a large member (a sound-sized block inflated whole), loading the
+// directory and blocks of an archive with many members, and opening each of
+// those members by name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
     return {s.begin(), s.end()};
 }
 
+// Hands the reader an archive as its "data_rfa" program resource.
+struct TArchiveResource : IProgramResources {
+    const std::vector<std::uint8_t>* archive = nullptr;
+    std::optional<std::span<const std::uint8_t>> Find(const std::string& name) override
+    {
+        if (CompareResourceNames(name, "data_rfa") == 0)
+            return std::span<const std::uint8_t>(*archive);
+        return std::nullopt;
+    }
+};
+
+// An archive of 50 text members, 2000 to 51000 bytes each before compression.
+std::vector<std::uint8_t> ArchiveOf50Members()
+{
+    TResourceArchiveWriter writer;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "member" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : i % 3 == 1 ? ".3dm" : ".txt");
+        writer.Add(name, TextLike(2000 + 1000 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(i)));
+    }
+    return writer.SaveToBytes();
+}
+
 void BM_OpenLargeMember(benchmark::State& state)
 {
     TResourceArchiveWriter writer;
@@ -50,15 +75,7 @@
     writer.Add("crackle1.wav", SoundLike(size, 1));
     writer.Add("scene.gsc", TextLike(20000, 2));
     const std::vector<std::uint8_t> archive = writer.SaveToBytes();
-    struct : IProgramResources {
-        const std::vector<std::uint8_t>* archive = nullptr;
-        std::optional<std::span<const std::uint8_t>> Find(const std::string& name) override
-        {
-            if (CompareResourceNames(name, "data_rfa") == 0)
-                return std::span<const std::uint8_t>(*archive);
-            return std::nullopt;
-        }
-    } resources;
+    TArchiveResource resources;
     resources.archive = &archive;
     TResourceFileReader reader;
     reader.Resources = &resources;
@@ -79,12 +96,7 @@
 
 void BM_LoadArchive50Members(benchmark::State& state)
 {
-    TResourceArchiveWriter writer;
-    for (int i = 0; i < 50; ++i) {
-        const std::string name = "member" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : i % 3 == 1 ? ".3dm" : ".txt");
-        writer.Add(name, TextLike(2000 + 1000 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(i)));
-    }
-    const std::vector<std::uint8_t> archive = writer.SaveToBytes();
+    const std::vector<std::uint8_t> archive = ArchiveOf50Members();
     for (auto _ : state) {
         TResourceFileArchive loaded;
         TReadOnlyMemoryStream stream(archive);
@@ -95,4 +107,32 @@
 }
 BENCHMARK(BM_LoadArchive50Members)->Unit(benchmark::kMicrosecond);
 
+// Every member once per iteration, in directory order. The Open before the
+// loop loads the archive, so that the load is not timed.
+void BM_OpenEachOf50Members(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> archive = ArchiveOf50Members();
+    TArchiveResource resources;
+    resources.archive = &archive;
+    TResourceFileReader reader;
+    reader.Resources = &resources;
+    reader.Source = ReadSource::ArchiveResource;
+    reader.ArchiveName = "data.rfa";
+    reader.Open("member0.jpg");
+    const TResourceFileArchive& members = *reader.Archive();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < members.Count(); ++i) {
+            if (!reader.Open(members.Files(i).Name))
+                state.SkipWithError("member not found");
+            benchmark::DoNotOptimize(reader.Stream());
+            bytes += members.Files(i).Size;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * members.Count());
+    state.SetBytesProcessed(bytes);
+    reader.Close();
+}
+BENCHMARK(BM_OpenEachOf50Members)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
